The test build of the logical-line stand-in can leave out or change a published function, and it can replace CLogicalLine in several ways. It cannot break the line kinds, which pysource.logicalline publishes as variables, and it cannot leave CLogicalLine out of the module. How an importing module fails in those situations therefore has no stand-in to be tried against. Please let a build choose three more cases: the line kinds not published, the line kinds published with another type, and the module without CLogicalLine. The existing cases must keep their names and behaviour.

The stand-in exists so that the real modules that bind pysource.logicalline meet something that does not match their headers. What they can bind falls into three groups: functions, variables and a class. The present cases cover the functions with kMissingFunction and kChangedSignature, and they cover the class by putting something else in its place. No case touches a variable, and no case simply takes the class away.

The gap in variables matters because the import protocol treats them as a separate kind. BindVariable passes EntryKind::kVariable, and the documented errors have a variable wording beside the function wording, both for an entry that is absent and for one whose signature text differs. An importer with the wrong kind in its entry table would behave well against a good stand-in and give a misleading message against a bad one. Only a stand-in with broken variables shows that.

My first question is which variable to break. For functions the answer is one fixed name, kFunction, but I do not want to write down a line kind in the same way. Each importer binds just the entries it declares, so a single kind that I pick might be one that a given module never asks for, and that module would then import cleanly and prove nothing. Breaking all the variables means that any module binding at least one of them has to fail, whichever kinds it uses.

That leaves the question of telling variables from functions inside the `__zelvo_capi__` dict. The signature wording settles it: a function's text is its result type followed by a parenthesised parameter list, while a variable's text is just the type name. So an entry whose capsule name contains no opening parenthesis is a variable. I prefer this to comparing against "PyObject *", because it does not depend on the exact type the kinds are declared with, and I prefer it to a list of names, which would have to follow the kinds as they change.

For NonNestedFindTokenIndex the capsule name is probably "Py_ssize_t (PyObject *, PyObject *, int, tNonNestedFindTokenIndexOptionals *)", or something close to it. It contains a parenthesis, so VariableNames passes over it. A line kind is a str variable, so its text should be "PyObject *", which has no parenthesis, and its name goes into the list. Under the present lines no value of ZELVO_BREAK alters that second entry. With kMissingVariables it is gone from the dict, and with kChangedVariables it is still there, but its capsule is named "int".

I choose int as the changed type because it is already a named signature type and cannot be confused with an object pointer. The address stays the real one, so the text is the only thing wrong with the entry. By the documented format, an importer should then say that the C variable has the wrong signature, expected "PyObject *", got "int". Nobody should ever read the variable through the wrong type, since acceptance depends on the two texts being equal.

Publishing an entry again at its own address under another text is what kChangedSignature already does inline. The changed variables need the same steps, so I move them into a small helper, Republish, and let both cases call it. For the function nothing differs: the capsule is looked up under the same name, its pointer is read with its own name, a missing address still gives -1, and PublishEntry receives the same ChangedFn text. The alternative is a second copy of those steps inside a loop, and the two copies could drift apart.

The loop needs some care, because removing keys from a dict while PyDict_Next walks it is not allowed. I therefore collect the names into a list first and only then delete or republish. The list also holds a reference to each name, so the UTF-8 text handed to PublishEntry stays valid during the call. The signature text itself comes from SignatureText, which keeps it for the whole process, as capsule names require.

One edge case would make the new cases useless without anyone noticing: if no variable is found, the loop does nothing, the stand-in stays intact, and a test of a broken module runs against a good one. VariableNames therefore raises SystemError when its list is empty, the same exception type that BreakPublished already uses when the class or its table has not been made. A failure at any single entry also returns -1 at once.

For the absent class, deleting the CLogicalLine attribute from the module is enough. Passing null to Replace would not do it, because Replace treats null as a failure that has already happened. The type object itself stays alive, since the runtime keeps its own reference to a created class for the process. This case differs from kNotAClass, where the attribute exists but is a function, so an importer should fail at the lookup and not at the type check.

The build definition has to name the new cases before anything uses them, and that probably belongs with the tests that import against each stand-in. Those tests should pin down that an importer reports a missing variable and a wrongly typed variable with the variable wording, without fixing which kind is named, since that depends on the importer's own binding order. For the absent class, a test should check that the import fails with an exception. I would confirm the exact text against BindClass before asserting it, because the documented messages do not list one for that situation.

@@ -3,6 +3,8 @@
 // that bind pysource.logicalline then meet a stand-in that does not match
 // their headers.
 #include "logicalline.h"
+
+#include <cstring>
 
 #include "capi.h"
 #include "ref.h"
@@ -17,6 +19,9 @@
   kNothing,           // the build for another interpreter version: nothing else differs
   kMissingFunction,   // NonNestedFindTokenIndex not published
   kChangedSignature,  // NonNestedFindTokenIndex published as a function without the dispatch flag
+  kMissingVariables,  // none of the line kinds published
+  kChangedVariables,  // the line kinds published as variables of another type
+  kMissingClass,      // no CLogicalLine in the module
   kSmallerClass,      // CLogicalLine only the object header and the table slot
   kLargerClass,       // CLogicalLine a subclass with a field more
   kNoTable,           // CLogicalLine a subclass of the same size without a table of its own
@@ -27,8 +32,17 @@
 
 constexpr char kFunction[] = "NonNestedFindTokenIndex";
 using ChangedFn = Py_ssize_t (*)(PyObject* text, PyObject* toks, tNonNestedFindTokenIndexOptionals* opt);
+using ChangedVariable = int;  // the line kinds are objects
 
 PyObject* Capi(PyObject* module) { return PyDict_GetItemString(PyModule_GetDict(module), zelvo::kCapiAttr); }
+
+// Publishes the entry `name` again, at the address it has, with the text `signature`.
+int Republish(PyObject* module, PyObject* capi, const char* name, const char* signature) {
+  PyObject* capsule = PyDict_GetItemString(capi, name);  // borrowed
+  void* address = capsule ? PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)) : nullptr;
+  if (!address) return -1;
+  return zelvo::PublishEntry(module, name, address, signature);
+}
 
 // Sets `replacement` as the module's CLogicalLine.
 int Replace(PyObject* module, PyObject* replacement) {
@@ -50,6 +64,44 @@
   return type.release();
 }
 
+// The names of the published variables (a new list): the entries whose
+// signature text has no parameter list. SystemError when there are none, so
+// that a build meant to break them never passes for a broken one.
+PyObject* VariableNames(PyObject* capi) {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return nullptr;
+  PyObject* name;     // borrowed
+  PyObject* capsule;  // borrowed
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(capi, &pos, &name, &capsule)) {
+    const char* signature = PyCapsule_GetName(capsule);
+    if (!signature) return nullptr;
+    if (!std::strchr(signature, '(') && PyList_Append(names.get(), name) < 0) return nullptr;
+  }
+  if (PyList_GET_SIZE(names.get()) == 0) {
+    PyErr_SetString(PyExc_SystemError, "the stand-in publishes no variables");
+    return nullptr;
+  }
+  return names.release();
+}
+
+// Publishes every variable again with the text `signature`, or takes them all
+// away when it is null. All of them: an importer binds only those it declares.
+int BreakVariables(PyObject* module, PyObject* capi, const char* signature) {
+  Ref names = Ref::steal(VariableNames(capi));
+  if (!names) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);  // borrowed
+    if (!signature) {
+      if (PyDict_DelItem(capi, name) < 0) return -1;
+      continue;
+    }
+    const char* text = PyUnicode_AsUTF8(name);
+    if (!text || Republish(module, capi, text, signature) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int BreakPublished(PyObject* module) {
@@ -67,12 +119,14 @@
       return 0;
     case Break::kMissingFunction:
       return PyDict_DelItemString(capi, kFunction);
-    case Break::kChangedSignature: {
-      PyObject* capsule = PyDict_GetItemString(capi, kFunction);
-      void* address = capsule ? PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)) : nullptr;
-      if (!address) return -1;
-      return zelvo::PublishEntry(module, kFunction, address, zelvo::SignatureText<ChangedFn>());
-    }
+    case Break::kChangedSignature:
+      return Republish(module, capi, kFunction, zelvo::SignatureText<ChangedFn>());
+    case Break::kMissingVariables:
+      return BreakVariables(module, capi, nullptr);
+    case Break::kChangedVariables:
+      return BreakVariables(module, capi, zelvo::SignatureText<ChangedVariable>());
+    case Break::kMissingClass:
+      return PyObject_DelAttrString(module, "CLogicalLine");
     case Break::kSmallerClass: {
       Ref cls = Ref::steal(Standing(module, static_cast<int>(sizeof(PyObject) + sizeof(void*)), nullptr, table));
       return Replace(module, cls.get());
